When `zelvarofeed sync` runs over several subscriptions, the settings file is written only once, after the last of them. If the run is killed during a slow download, the event file already holds the earlier imports, yet the last sync, status, validators and applied choices of those subscriptions are lost, so the next run asks with outdated state. Each subscription's state should be in the settings file before the next subscription starts, with a failed one keeping what its last import left. A dry run must still write nothing, and output and exit codes should stay as they are.

`RunSubscriptions` walks over the list in one loop and calls `controller.RunSubscription` for each subscription that is due. The only `settings.SaveSettings` call stands after that loop. Each `RunSubscription` is a whole cycle of its own, with its own lock and its own replacement of the event file, so an import takes effect in the calendar at once. What the settings file is to record about that import exists only in memory until the whole list is through.

This gap matters because a cycle can take long: an address may time out, and a list may hold several of them. If the process dies while the third subscription is downloading, the event file contains the first two imports, but the settings file still describes the state before the run. LastSync and LastStatus are then wrong, and so are the ETag, Last-Modified, SHA-256 and `Applied` values that decide how the next request is made.

Take three enabled subscriptions A, B and C, where A has had its colour changed since its last import. Under the present lines A differs from its `Applied` choices, loses its validators, is downloaded whole and imported. If the run is killed while C is downloading, the file still holds A's old `Applied`, so the next run finds the same difference and downloads A whole again. With the new lines A is saved before B starts and B before C starts, so the next run sees A's new choices as applied and sends its new validators.

Moving the save into the loop is only correct if the state is fit to be saved at that point. The loop changes a subscription before its cycle: `LastFeedFileTime` becomes day 0, and the validators may be forgotten. It then puts four fields back when the cycle did not import. A save between those two moments would write a doctored record, so the preparation, the cycle and the restoration have to form one unit that is finished before anything is written.

For that reason I rewrite the loop body as a file-local function, `SyncFeed`, which takes the controller, the index and the force flag. When it returns, the subscription holds either what its import left or what it held before in those four fields. The loop then only has to decide which subscriptions run and when to write. I prefer this to adding a save at the bottom of the present body, where the correctness of the save would depend on its position below a long comment and a block of assignments.

The four restored fields become a small class, `CImportMarks`, that copies them on construction and puts them back on request. Today the loop copies the whole `CSubscription` and restores four members by hand. Naming the group makes clear that LastSync and LastStatus are deliberately not restored: a failed check did take place, and its status should be kept.

The second example is a failure under `--force`. Suppose B has the ETag "v1" and its download fails. `ForgetValidators` drops the ETag, the cycle ends with "Can't download feed" and a reason, and `PutBack` restores "v1" before the loop goes on. Both the present and the new lines end with "v1" in memory. The new ones also write it to the file before C starts, and never write the emptied value, because no save happens inside `SyncFeed`.

The condition for keeping the new values does not change. A successful sync, including one whose removals are not possible, and an empty feed count as done; every other status restores the old values, "Nothing changed, not syncing" among them. I give this test its own function, `IsImportDone`, stated positively, so that the caller reads as one sentence instead of a double negation.

The selection moves in front of the loop as a list of indices. With a name given, it is that one index, whether the subscription is enabled or not; otherwise it is every enabled one in list order. Knowing the selected subscriptions up front makes the moment of writing simple: before every selected subscription except the first. Disabled entries cause no extra writes. The one theoretical difference is that `Enabled` is read before the first cycle instead of between cycles, and a cycle probably never changes it.

I write before the next subscription rather than after each one because the final save stays where it is. It is still needed when every subscription is disabled, since the shared path and perhaps the mode have been set by then. With three selected subscriptions there are two intermediate writes and the final one; with one there is only the final one, exactly as today. This also avoids a special case in the settings class: saving with at most one subscription rebuilds the list from the working feed, while with several it leaves the list alone, and an intermediate write only happens with several.

A failed intermediate write is not reported. The later writes try again with the complete state, and the last one decides: if it succeeds, nothing is missing from the file; if it fails, the user gets the one error line "cannot write the settings file", and `kExitOk` turns into `kExitFailed` as before. Reporting each attempt would repeat the same line per subscription and could end a run with an error although everything was written in the end.

The dry run has to be excluded from both writes, so both go through one lambda, `save`, that returns true without doing anything when `m_dryRun` is set. A second copy of the `!m_dryRun` test would be easy to forget in a later change. `errno` needs care too, as the callback hands it to `CSyncReport::Describe`. A write between two cycles can leave a value there, but `SyncFeed` clears `errno` immediately before `RunSubscription`, so the value read afterwards does not come from the write.

The path for a single `--feed` uses the same day-0 time to make a file count as new. Since that value and its explanation move into the helper `BeforeEveryFile`, `Run` uses it as well, and the reason is stated once. The value itself stays `CDateTime::FromStored(0, 0)`. The helpers name `CDateTime`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

A test should pin down the order of events. One good arrangement is a file subscription followed by an address served by a local test server that reads the settings file when the request arrives: it must find the first subscription's new LastSync and status there. A second test puts a failing address with a stored ETag in the middle under `--force` and expects that ETag in the file when the third starts. A dry run over the same list must leave the settings file byte for byte as it was. What remains is the short moment between replacing the event file and the following write, which is far smaller than the rest of the run.

@@ -3,14 +3,19 @@
  * for the single feed given with --feed or for the subscriptions loaded from the settings. A dry
  * run wraps the default platform in a CShadowPlatform and hands that to the controller, so that
  * writes stay in memory. CSyncReport::Describe turns each status into a line and an exit code;
- * with subscriptions a callback does this for each one and merges their exit codes.
+ * with subscriptions a callback does this for each one and merges their exit codes. The state of
+ * each subscription is written to the settings file before the next one starts, so that a run
+ * that is cut short loses nothing of the subscriptions it has finished.
  */
 #include "SyncCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ConsoleFeedView.h"
 #include "ConsoleOutput.h"
@@ -20,9 +25,77 @@
 #include "SyncReport.h"
 #include "app/FeedController.h"
 #include "app/Subscription.h"
+#include "datetime/DateTime.h"
 #include "platform/Platform.h"
 #include "platform/ShadowPlatform.h"
 #include "sync/EventMerge.h"
+
+namespace {
+
+// What a subscription keeps of its last import to tell whether its feed has changed since: the
+// time of a file, the validators and the digest of an address.
+class CImportMarks {
+public:
+    explicit CImportMarks(const CSubscription& feed)
+        : m_fileTime(feed.LastFeedFileTime),
+          m_etag(feed.ETag),
+          m_lastModified(feed.LastModified),
+          m_sha256(feed.Sha256) {}
+
+    // Puts the marks back into `feed`; its last sync and status stay those of the latest check.
+    void PutBack(CSubscription& feed) const {
+        feed.LastFeedFileTime = m_fileTime;
+        feed.ETag = m_etag;
+        feed.LastModified = m_lastModified;
+        feed.Sha256 = m_sha256;
+    }
+
+private:
+    CDateTime m_fileTime;
+    std::string m_etag;
+    std::string m_lastModified;
+    std::string m_sha256;
+};
+
+// Day number 0 lies before every date a file system reports, so a feed file last imported then
+// counts as new.
+CDateTime BeforeEveryFile() { return CDateTime::FromStored(0, 0); }
+
+// Whether a cycle that ended with `status` counts as an import; an empty feed does.
+bool IsImportDone(const std::string& status) {
+    return CFeedController::IsSyncSuccessful(status) ||
+           status == CFeedController::kStatusFeedEmpty;
+}
+
+// The indices to sync, in list order: `named` alone, enabled or not, or every enabled
+// subscription when `named` is negative.
+std::vector<int> SelectFeeds(const std::vector<CSubscription>& items, int named) {
+    if (named >= 0) return {named};
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Enabled) selected.push_back(static_cast<int>(i));
+    }
+    return selected;
+}
+
+// Syncs the subscription at `index` once and leaves it fit to be saved. A file counts as new; an
+// address is asked as watch asks it, with the validators of its last import, unless `force` is
+// set or they would keep back a choice changed since: then it is downloaded whole. Where nothing
+// is imported, the marks of the last import stay, so a later sync or watch asks as if this
+// attempt had not happened.
+void SyncFeed(CFeedController& controller, int index, bool force) {
+    std::vector<CSubscription>& items = controller.m_Settings.Subscriptions.Items;
+    const std::size_t at = static_cast<std::size_t>(index);
+    const CImportMarks before(items[at]);
+    items[at].LastFeedFileTime = BeforeEveryFile();
+    if (force || items[at].Choices() != items[at].Applied) items[at].ForgetValidators();
+    // Cleared here so that what m_OnFeedSynced reads comes from this cycle, not from a save.
+    errno = 0;
+    controller.RunSubscription(index);
+    if (!IsImportDone(controller.GetLastStatus())) before.PutBack(items[at]);
+}
+
+}  // namespace
 
 CLI::App* CSyncCommand::Declare(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
@@ -85,8 +158,7 @@
     controller.m_Settings.FeedFilePath = m_feed;
     controller.m_Settings.FeedCaFile = m_caFile;
     controller.m_Settings.SyncMode = COptionChecks::ToSyncMode(m_mode);
-    // Day number 0 lies before every date a file system reports, so the feed counts as new.
-    controller.m_Settings.LastFeedFileTime = CDateTime::FromStored(0, 0);
+    controller.m_Settings.LastFeedFileTime = BeforeEveryFile();
     // errno is cleared so that the value read right after the cycle comes from the cycle; Describe
     // uses it only for transfer errors.
     errno = 0;
@@ -130,6 +202,9 @@
         output.Info("The calendar has " + std::to_string(items.size()) +
                     " subscriptions and syncs in add mode.");
     }
+
+    // Writes the settings; a dry run never does, and has nothing that could fail.
+    const auto save = [&] { return m_dryRun || settings.SaveSettings(std::string()); };
 
     int exitCode = kExitOk;
     // Called by the controller for each subscription it syncs. Failures merge into one code: a 0
@@ -146,37 +221,17 @@
             output.Info(line + DryRunNote());
         }
     };
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // With --name only that index runs, enabled or not; otherwise every enabled subscription
-        // runs.
-        if (named >= 0 ? static_cast<int>(i) != named : !items[i].Enabled) continue;
-        // A file counts as new; an address is asked as watch asks it, with the validators of
-        // its last import, unless those would keep back a choice changed since. What the last
-        // import left stays where this one does not import.
-        const CSubscription before = items[i];
-        // Day 0 makes a feed file count as changed; the copy above keeps the values to restore on
-        // failure.
-        items[i].LastFeedFileTime = CDateTime::FromStored(0, 0);
-        // Dropping the validators makes the address be downloaded whole rather than answered with
-        // 304 or a matching hash.
-        if (m_force || items[i].Choices() != items[i].Applied) items[i].ForgetValidators();
-        errno = 0;
-        controller.RunSubscription(static_cast<int>(i));
-        const std::string& status = controller.GetLastStatus();
-        // On any failure other than an empty feed, the file time, validators and hash return to
-        // what the last import left, so a later sync or watch asks as if this attempt had not
-        // happened.
-        if (!CFeedController::IsSyncSuccessful(status) &&
-            status != CFeedController::kStatusFeedEmpty) {
-            items[i].LastFeedFileTime = before.LastFeedFileTime;
-            items[i].ETag = before.ETag;
-            items[i].LastModified = before.LastModified;
-            items[i].Sha256 = before.Sha256;
-        }
-    }
-    // A dry run never saves; a failed save turns only a success into 1, keeping an earlier 75 or
-    // 1.
-    if (!m_dryRun && !settings.SaveSettings(std::string())) {
+    const std::vector<int> selected = SelectFeeds(items, named);
+    for (std::size_t n = 0; n < selected.size(); ++n) {
+        // The event file holds the feeds synced so far, so their state is written before the
+        // next one, which may take long, starts. A failure is not reported here: the save after
+        // the loop writes everything again and its result counts.
+        if (n > 0) save();
+        SyncFeed(controller, selected[n], m_force);
+    }
+    // Also reached with nothing selected: the calendar's path and mode are kept all the same. A
+    // failed save turns only a success into 1, keeping an earlier 75 or 1.
+    if (!save()) {
         output.Error("cannot write the settings file");
         if (exitCode == kExitOk) exitCode = kExitFailed;
     }
